Loading a photo list points each row at a file in the photo folder by the exact name stored in the list. When the folder has been copied to another system or disk, a file can come back with different letter case or with its accents and kana marks composed differently. On a file system that compares names exactly, the row then points at nothing although the photo is there. Such rows should find their photo, and should take over the name as the folder spells it. A row whose name fits several files equally well should keep its stored name, as should a row whose photo is really missing.

The comment in load promises that the list belongs to the folder it lies in, wherever it was saved. The code keeps that promise only for the folder part of the path. It joins photoFolder and row.fileName and never checks whether a file of exactly that spelling is there. If the copy that moved the folder changed the spelling, the join gives a path to nothing, and load still returns true.

Two kinds of respelling are likely when photos travel. Letter case changes when a card or a tool writes IMG_0001.JPG as img_0001.jpg. The Unicode form changes when some systems store a letter and its mark as two code points and others as one, which affects Japanese names with voiced kana as well as accented Latin ones. Both kinds can be covered by one comparison key: the name case-folded and then normalised to form C. I fold first, because folding can itself produce a separate combining mark, and normalising afterwards brings both spellings to the same text. Form C leaves full-width and half-width characters distinct, which is right, because those really are different names.

Take a list holding IMG_0001.JPG in /photos, where the disk has img_0001.jpg. Today row.pathName becomes /photos/IMG_0001.JPG, which does not exist on a case-sensitive file system. With the key, both names fold to img_0001.jpg, so pathName becomes /photos/img_0001.jpg and fileName becomes img_0001.jpg. Likewise, a stored ガ.jpg written with U+30AC finds the file whose name uses U+30AB followed by U+3099, whereas today the two strings simply differ.

The exact name has to win whenever it exists, so that a folder holding both a.jpg and A.jpg behaves as it does now. The loose comparison must also not hand one row a photo that belongs to another. If the list has a.jpg and A.JPG and the disk has only a.jpg, the second row's photo is missing, and pointing it at a.jpg would show the wrong picture under its caption. I therefore leave every file that some row names exactly out of the loose candidates. If more than one candidate remains for a key, nothing says which is meant, so the row keeps its stored name and gets the same path as today. Two rows with the same stored name both resolve to the same file, which is correct for a photo listed twice.

The exclusion needs the names of all rows before the first one is resolved, and a row with an empty fileName only gets its name from pathName inside the present loop. Filling those names therefore has to be a pass of its own, followed by one reading of the folder and then the pass that sets the paths. One reading also compares well with the obvious alternative, which is to test each row's path and search the folder again for each miss. With up to 999 rows, that would repeat the same listing many times.

I update fileName together with pathName instead of correcting only the path. The header describes the path as the file of the row's name in the folder, and that stays true only if the two agree. Code that matches rows to files by name, as the list update probably does, would otherwise still see a stranger. The visible consequence is that the file name column shows the spelling on disk, and a later save stores it. This also happens on a case-insensitive file system, where the old path already opened the photo.

Names with a folder part must still reach no file. The isPlainName check stays in front of the lookup, so such a row gets an empty path and its fileName is left untouched. A file that is absent under any spelling also keeps the path that load builds today.

Tests should save a list, rename a photo on disk to another letter case, load, and expect both fileName and pathName to carry the new spelling. A second case should do the same with a decomposed kana name. Further cases should pin that an exact match wins, that a file named by another row is not borrowed, and that two equally good candidates leave the stored name alone. The tests with two names differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,10 +3,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "catalogue/cgetfiles.h"
 #include "components/photolistmodel.h"
 #include "components/sheetfile.h"
+
+namespace
+{
+
+/// The files of a photo folder, looked up by the names a list holds. A folder copied to another
+/// system may come back with other letter case or another Unicode form in its file names.
+class FolderFiles
+{
+public:
+    FolderFiles(const QString& folder, const QVector<PhotoRow>& rows)
+    {
+        QSet<QString> listed;
+        for (const PhotoRow& row : rows)
+            listed.insert(row.fileName);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            m_names.insert(name);
+            // A file that a row names exactly is that row's photo and no other's.
+            if (!listed.contains(name))
+                m_respelled[key(name)].append(name);
+        }
+    }
+
+    /// The name as the folder spells it; name itself when no file, or more than one, fits.
+    QString spelling(const QString& name) const
+    {
+        if (m_names.contains(name))
+            return name;
+        const QStringList found = m_respelled.value(key(name));
+        return found.size() == 1 ? found.first() : name;
+    }
+
+private:
+    // Folding may leave a combining mark on its own, so the normalization comes last.
+    static QString key(const QString& name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> m_names;
+    QHash<QString, QStringList> m_respelled; // key -> files that no row names exactly
+};
+
+} // namespace
 
 namespace PhotoListFile
 {
@@ -55,12 +102,20 @@
     if (!sheet)
         return false;
     // The list belongs to the folder it lies in: each row's photo is the file of its name there,
-    // wherever the list was saved. A name with a folder part reaches no file at all.
+    // wherever the list was saved and however the folder now spells the name. A name with a folder
+    // part reaches no file at all.
     for (PhotoRow& row : sheet->rows) {
         if (row.fileName.isEmpty())
             row.fileName = colGetFiles::GetFileName(row.pathName);
-        row.pathName =
-            isPlainName(row.fileName) ? QDir::toNativeSeparators(QDir(photoFolder).filePath(row.fileName)) : QString();
+    }
+    const FolderFiles files(photoFolder, sheet->rows);
+    for (PhotoRow& row : sheet->rows) {
+        if (!isPlainName(row.fileName)) {
+            row.pathName.clear();
+            continue;
+        }
+        row.fileName = files.spelling(row.fileName);
+        row.pathName = QDir::toNativeSeparators(QDir(photoFolder).filePath(row.fileName));
     }
     // setRows keeps the caption column within its 4096 characters.
     model.setRows(std::move(sheet->rows));
